A MIDI song opened through `mciSendString` can be played, stopped and asked for its mode, but it cannot be asked what it is. MP3 clips already give their title and other tags, while a script holding a song's alias has no way to show a title. Support the MCI `info` command for open songs. `info <alias> file` should answer the path given to `open`, and `name` and `copyright` the texts in the file's first track, with Japanese text readable. A song without such a text should answer an empty string and succeed. Other items should be refused as unsupported.

`mciSendString` starts with `code` set to `kMciUnknownCommand` and compares the verb with open, close, play, stop and status. `info` matches none of these, so a script that sends `info song name` gets `kMciUnknownCommand` and an empty answer. That holds even when `song` is open and its file carries a title. The one question the dispatcher accepts about an open song is `status`, and that describes playback, not the song itself.

The information is already in memory. `open` stores the result of `standardMidi(file.readAll())` in `song->bytes` and refuses anything that does not begin with `MThd`, so every open song holds its file's MIDI data from the header on. What is missing is code that finds the text events in those bytes. The path is the other gap: `open` has it in a local variable, but `Song` keeps only the lower-cased alias, and that equals the path only when no alias was given, and then in lower case.

The MP3 side is a useful model. `vbmp3_getTagInfo` returns the title and other texts of the open clip, and a clip without tags yields empty texts instead of a failure. I want the same contract here: a missing name is a normal property of a MIDI file, so `info song name` succeeds with an empty string. A caller that treats a non-zero code as an error then does not have to special-case untitled songs.

I support three items: `file`, `name` and `copyright`. In a Standard MIDI File a sequence name is meta event 03 and a copyright notice is meta event 02, and both belong in the first track when they describe the whole song. Later tracks in a multi-track file usually use event 03 for instrument names, so searching every track could return "Bass" as the title. I therefore read the first `MTrk` chunk and no other, and I return the first non-empty event of the requested kind.

Searching the bytes for `FF 03` would be shorter, but it is wrong. The same pair can occur inside a system exclusive message or in the data of another meta event. The track has to be walked event by event. Each event starts with a variable-length delta time, followed by a status byte unless the event repeats the previous channel status. Meta and system exclusive events carry a length, while channel messages have one data byte for statuses C0 to DF and two for the other channel statuses.

Running status is the part that is easy to get wrong. When the byte after the delta time is below 0x80, it is already the first data byte of a message that repeats the previous channel status. In that case one byte fewer must be skipped. If such a byte appears before any channel status, the track cannot be interpreted and the walk returns nothing. I keep the running status across meta events, because some writers rely on that even though the format says it ends there.

Damaged files need care, since `open` checks only the leading `MThd` itself and then leaves the rest to SDL_mixer. A chunk may claim more bytes than the file holds, and an event length may run past the end of its track. I clamp the track's end to the size of the bytes and let a small reader set a `broken` flag on any read or skip beyond that end. The loop checks the flag once per event, and a text that does not fit is not returned. Every pass of the loop either consumes at least one byte or sets the flag, so the walk always ends.

The encoding matters because the error messages in this program are Japanese and its songs probably often are too. MIDI text has no declared encoding. `vbmp3.h` documents an order for one-byte tag texts, which is UTF-8, else CP932, else Latin-1, and the same order suits songs. That header declares no function that performs the decoding, so I need a local one. SDL is already included here and offers `SDL_iconv`, which avoids a new dependency.

I call `SDL_iconv` directly and not `SDL_iconv_string`, because the string variant skips bytes it cannot convert and would hide a failure. With the direct call, any input left over means that the text is not valid CP932, and I fall back to Latin-1. The same fallback applies when SDL's converter does not know CP932 at all. Three output bytes per input byte are always enough, since a half-width katakana character grows from one byte to three and a two-byte character needs at most three.

As a first example, take a track that begins with the bytes 00 FF 03 04 53 6F 6E 67, opened under the alias `song`. At present `info song name` returns `kMciUnknownCommand` with an empty answer. With the new code the delta time is 0, the status is FF, the kind is 03 and the length is 4, so the command returns 0 and the answer is "Song".

As a second example, let the name be the two bytes 8B C8. They are not valid UTF-8, because 8B cannot start a character, so decoding them produces a replacement character. The decoder then tries CP932, where the pair is 曲, and that becomes the answer if SDL's converter supports CP932. Without that support the answer is the Latin-1 reading, which is unreadable but still harmless.

I considered parsing the texts in `open` and storing them in `Song`. That would make every `open` pay for a question most scripts never ask, and it would add two fields that merely repeat what `bytes` contains. Parsing on request is simpler, and `kMaxSongBytes` bounds the work. Only the path has to be stored, because nothing else keeps it. I store it exactly as it was passed to `open`, not made absolute, so a script can compare it with what it sent.

Parameter checks follow `status`. `info` without an alias, or with an alias and no item, gives `kMciMissingParameter`. An extra word gives `kMciBadParameter`, and an alias that is not open gives `kMciDeviceNotOpen`. An item such as `product` gives `kMciUnsupportedItem`. All of these codes already have messages, so no new text is needed. The visible difference for existing callers is limited to commands whose verb is `info`, since the other verbs keep their branches.

Tests should pin down the three items on a small generated song, including a path with capitals, which must come back unchanged. Further cases should cover a name that follows a running-status message, a name that appears only in the second track and must give an empty answer, a system exclusive message that contains FF 03, and a text length that runs past the end of the track. For encodings I would test UTF-8 and CP932, the latter where the platform's converter supports it. The error codes for a missing item, an extra word, an unknown item and an unopened alias belong in the same set.

@@ -1,7 +1,7 @@
 /*
  * Emulates a few MCI string commands for MIDI files on SDL_mixer. mciSendString tokenises a
- * command and dispatches open, close, play, stop and status to the helpers here. It returns a code
- * that mciGetErrorString turns into a Japanese message. Open songs live in `songs` under a
+ * command and dispatches open, close, play, stop, status and info to the helpers here. It returns a
+ * code that mciGetErrorString turns into a Japanese message. Open songs live in `songs` under a
  * lower-cased alias, and device::musicOwner marks the one holding the mixer's single music stream.
  * Position is kept as played time plus ticks since the last start. A "play … to" stop is enforced
  * both by a generation-tagged timer and by a check of every song before each command.
@@ -31,6 +31,11 @@
 // Larger files are refused; the cap also keeps the size within the int SDL_RWFromConstMem takes.
 constexpr qint64 kMaxSongBytes = 16 * 1024 * 1024;
 
+// Kinds of MIDI meta event that "info" reads.
+constexpr quint8 kMetaCopyright = 0x02;
+constexpr quint8 kMetaName = 0x03;
+constexpr quint8 kMetaEndOfTrack = 0x2F;
+
 struct MusicFree {
     void operator()(Mix_Music* m) const {
         if (device::settle())
@@ -40,6 +45,7 @@
 
 struct Song {
     QString name;     // lower-cased alias
+    QString path;     // as given to open, for "info … file"
     QByteArray bytes; // the music streams from these bytes while it plays
     // Declared after `bytes`, so it is destroyed first and never outlives the memory it streams
     // from.
@@ -148,6 +154,116 @@
     }
     // No data chunk gives empty bytes, which open then rejects for lacking MThd.
     return {};
+}
+
+// Big-endian, unlike RIFF: the bytes 00 00 01 2C give 300.
+quint32 bigEndian32(const QByteArray& b, qsizetype pos) {
+    return quint32(quint8(b[pos])) << 24 | quint32(quint8(b[pos + 1])) << 16 |
+           quint32(quint8(b[pos + 2])) << 8 | quint32(quint8(b[pos + 3]));
+}
+
+// Walks the bytes of one track. Going past the end sets `broken`, so the caller checks once per
+// event rather than once per byte.
+struct TrackReader {
+    const QByteArray& bytes;
+    qsizetype pos;
+    qsizetype end;
+    bool broken = false;
+
+    quint8 byte() {
+        if (pos >= end) {
+            broken = true;
+            return 0;
+        }
+        return quint8(bytes[pos++]);
+    }
+
+    // Seven bits per byte, highest first; the top bit says that another byte follows. The bytes
+    // 81 48 give 200.
+    qsizetype number() {
+        quint32 n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint8 b = byte();
+            n = n << 7 | quint32(b & 0x7F);
+            if (!(b & 0x80))
+                return qsizetype(n);
+        }
+        broken = true;
+        return 0;
+    }
+
+    void skip(qsizetype n) {
+        if (n > end - pos)
+            broken = true;
+        else
+            pos += n;
+    }
+};
+
+// The first non-empty text of the given kind in the song's first track, which is where a MIDI file
+// describes the whole song; later tracks name their instruments. Empty when there is none.
+QByteArray metaText(const QByteArray& song, quint8 kind) {
+    qsizetype pos = 0;
+    while (pos + 8 <= song.size() && song.mid(pos, 4) != "MTrk")
+        pos += 8 + qsizetype(std::min<qint64>(bigEndian32(song, pos + 4), song.size()));
+    if (pos + 8 > song.size())
+        return {};
+    const qsizetype start = pos + 8;
+    const qint64 size = std::min<qint64>(bigEndian32(song, pos + 4), song.size() - start);
+    TrackReader r{song, start, start + qsizetype(size)};
+    quint8 running = 0; // the last channel status
+    while (!r.broken && r.pos < r.end) {
+        r.number(); // delta time
+        const quint8 event = r.byte();
+        if (event == 0xFF) {
+            const quint8 found = r.byte();
+            const qsizetype length = r.number();
+            const qsizetype at = r.pos;
+            r.skip(length);
+            if (found == kind && length > 0 && !r.broken)
+                return song.mid(at, length);
+            if (found == kMetaEndOfTrack)
+                return {};
+        } else if (event == 0xF0 || event == 0xF7) {
+            r.skip(r.number());
+        } else if (event < 0xF0) {
+            // Below 0x80 the byte is already the first data byte of a message that repeats the
+            // last channel status.
+            const bool repeated = event < 0x80;
+            if (!repeated)
+                running = event;
+            if (running == 0)
+                return {};
+            const int dataBytes = (running & 0xE0) == 0xC0 ? 1 : 2;
+            r.skip(repeated ? dataBytes - 1 : dataBytes);
+        } else {
+            return {}; // no other status occurs in a file
+        }
+    }
+    return {};
+}
+
+// MIDI texts name no encoding. They are taken as the MP3 tags are: UTF-8, else CP932, else Latin-1.
+QString songText(const QByteArray& raw) {
+    const QString utf8 = QString::fromUtf8(raw);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8.trimmed();
+    QString text = QString::fromLatin1(raw);
+    const SDL_iconv_t cd = SDL_iconv_open("UTF-8", "CP932");
+    if (cd != reinterpret_cast<SDL_iconv_t>(qintptr(-1))) {
+        // A half-width katakana grows from one byte to three, and nothing grows more.
+        QByteArray out(raw.size() * 3, '\0');
+        const char* from = raw.constData();
+        char* to = out.data();
+        size_t fromLeft = size_t(raw.size());
+        size_t toLeft = size_t(out.size());
+        SDL_iconv(cd, &from, &fromLeft, &to, &toLeft);
+        SDL_iconv_close(cd);
+        // Input is left over when the bytes are not valid CP932.
+        if (fromLeft == 0)
+            text = QString::fromUtf8(out.constData(), out.size() - qsizetype(toLeft));
+    }
+    return text.trimmed();
 }
 
 void releaseIfIdle() {
@@ -187,6 +303,7 @@
         return kMciCannotLoad;
     auto song = std::make_unique<Song>();
     song->name = alias.toLower();
+    song->path = path;
     song->bytes = standardMidi(file.readAll());
     if (!song->bytes.startsWith("MThd"))
         return kMciCannotLoad;
@@ -306,6 +423,23 @@
     return 0;
 }
 
+int info(const Song& s, const QStringList& t, QString* answer) {
+    if (t.size() < 3)
+        return kMciMissingParameter;
+    if (t.size() > 3)
+        return kMciBadParameter;
+    // A song without the text answers an empty string, as an MP3 clip without tags does.
+    if (word(t[2], "file"))
+        *answer = s.path;
+    else if (word(t[2], "name"))
+        *answer = songText(metaText(s.bytes, kMetaName));
+    else if (word(t[2], "copyright"))
+        *answer = songText(metaText(s.bytes, kMetaCopyright));
+    else
+        return kMciUnsupportedItem;
+    return 0;
+}
+
 } // namespace
 
 int mciSendString(const QString& command, QString* returnText) {
@@ -326,7 +460,7 @@
         code = open(*t);
     } else if (word(verb, "close")) {
         code = t->size() < 2 ? kMciMissingParameter : t->size() > 2 ? kMciBadParameter : close((*t)[1]);
-    } else if (word(verb, "play") || word(verb, "stop") || word(verb, "status")) {
+    } else if (word(verb, "play") || word(verb, "stop") || word(verb, "status") || word(verb, "info")) {
         Song* s = t->size() < 2 ? nullptr : find((*t)[1]);
         if (t->size() < 2)
             code = kMciMissingParameter;
@@ -336,8 +470,10 @@
             code = play(*s, *t);
         else if (word(verb, "stop"))
             code = t->size() > 2 ? kMciBadParameter : stop(*s);
+        else if (word(verb, "status"))
+            code = status(*s, *t, &answer);
         else
-            code = status(*s, *t, &answer);
+            code = info(*s, *t, &answer);
     }
     if (code == 0 && returnText)
         *returnText = answer;
